Tidy up the help window without changing what it does. Several rules are written out twice today. The contents panel's name appears in both the toolbar and the Help menu. The Back and Forward buttons repeat the same setup. Going from a file URL to a panel name is spelled out in two functions, away from the code that builds the file name. The code that lends the window to a dialog also asks twice for the dialog's native window. State each of these rules once, so that a later change cannot reach one copy and miss the other. Panels, buttons, menus and links must behave as they do now.

The help window works correctly as far as I can tell from its code, so this is purely about structure. The weakness is that a few small facts are each written in more than one place, and nothing ties the copies together. If somebody changes how a panel is named or how a navigation button is enabled, they have to find the other copy by reading.

The most important of these facts is the relation between a panel and its file. `showPanel` turns a name into a path with `QDir(folder_).filePath(name + ".html")`. The reverse step, `QFileInfo(...toLocalFile()).completeBaseName()`, is written once in `panelShown` and again in `followLink`. These are two directions of one convention, yet they sit in three functions. I want them next to each other as `panelFile` and `panelName`, so that whoever touches the extension sees both directions at once.

A concrete case shows that the results stay equal. With a help folder of `/opt/help`, `showPanel("732")` checks and loads `/opt/help/732.html` today, and `panelFile("/opt/help", "732")` returns that same path. When that file is the browser's source, `panelShown` gives `732` under the present code, and `panelName` gives `732` as well, because it applies the same two calls to the same URL.

The link case needs more care, because `followLink` deliberately ignores the directory of the target. Suppose the current source is `/opt/help/contents.html` and the user clicks a link to `sub/717.html`. The resolved target is `/opt/help/sub/717.html`, its complete base name is `717`, and `showPanel` then looks for `/opt/help/717.html`. After the change `panelName(target)` also yields `717`, so the lookup is identical. The comment that explains this rule belongs with the rule, so I move it to `panelName`. I keep `completeBaseName` and do not switch to `baseName`, since a name such as `notes.v2.html` must still give `notes.v2`.

While I am in `followLink`, its tail can become a plain two-way choice: a local target is a panel, and anything else goes to the desktop. At present the local branch ends in a `return`, and `QDesktopServices::openUrl` follows it. An `if` and `else` say the same with less to read. I have to keep passing `url` to `openUrl`, and not `target`, because that is what happens now and a tidy-up is no place to alter it.

In the constructor, Back and Forward are built in parallel: each gets an action on the browser, starts disabled, and has its enabled state connected to a signal of the browser. Six statements carry two instances of one pattern, interleaved in pairs, so a slip that connects `forwardAvailable` to `back` would be easy to overlook. A helper, `addHistoryAction`, takes the text, the slot and the availability signal, and performs the three steps for one button. Each call then reads as one direction of the history.

For that helper I use ordinary member pointer parameters, `void (QTextBrowser::*)()` for the step and `void (QTextBrowser::*)(bool)` for the signal. Qt's `connect` accepts such pointers as values, so a template is unnecessary, and the parameter types reject a signal of the wrong shape in the signature itself. The initial `setEnabled(false)` has to stay in the helper, because the connection only changes the button when the browser emits its signal. Without that call a fresh window would offer Back with no history behind it. Back is still added before Forward, so the toolbar order does not move.

The string `"contents"` is typed in the toolbar action and in the Help menu action, each inside its own lambda, and `"using"` sits in a third lambda of the same form. I give the two names constants and let a small local lambda, `panelOpener`, produce the slot for a given name. One alternative is a single shared `QAction` for both contents entries, but their texts differ, `Contents` in the toolbar and `Help &contents` in the menu, so sharing would change what the user sees. The returned lambda captures a `const char*`, which is safe because it points to a constant with static storage.

In `lendTo`, the expression `modal->windowHandle()` is evaluated once to set `lent_` and again to choose the transient parent, with `lent_` standing in as the null check for the second use. Holding the handle in a local `dialog` makes the logic direct: `lent_` is whether `dialog` is non-null, and `dialog` is what `setTransientParent` receives. For a null `modal`, both versions set `lent_` to false and pass a null parent. For a dialog without a native window the outcome is the same. For a dialog with a handle, `lent_` is true and that handle becomes the parent. I leave the `winId()` call first, because this window's own handle has to exist before the `if` asks for it.

I keep all the helpers in an unnamed namespace in this source file. None of them needs the window's private state: `panelFile` receives the folder as an argument, and `addHistoryAction` receives the toolbar and the browser. Making them private members would mean altering the class declaration for something no other code needs. The signatures of `showPanel`, `panelShown` and `lendTo` are untouched, and the help instance, which calls `lendTo(modal)` and then returns the result of `showPanel(panel)`, needs no adjustment.

There is one limit I accept on purpose. `panelName` makes no check that the URL is local or that its file is a panel. `followLink` asks `isLocalFile()` before calling it, and `panelShown` first returns an empty string when the source is empty. `showPanel` still returns false for a file that does not exist, so a link to a missing panel continues to leave the current one in place.

Because behaviour must not move, the existing tests should pass unmodified, including the one that calls `showPanel("732")`. If I were to pin down more, I would check that a link to `sub/717.html` ends with `panelShown()` equal to `717`. I would also check that Back is disabled in a new window and becomes enabled after a second panel is shown, and that Forward becomes enabled after going back. Those cases cover the naming rule and the helper's wiring in both directions, which are the places where a mistake in this change could hide.

@@ -21,6 +21,37 @@
 #include "dialogs/helptables.h"
 #include "platform/messaging.h"
 
+namespace {
+
+// The panels that go by a name instead of a number.
+constexpr char kContentsPanel[] = "contents";
+constexpr char kUsingPanel[] = "using";
+
+// The file of panel `name` in the help folder.
+QString panelFile(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + ".html");
+}
+
+// The reverse of panelFile: the panel that a local file URL stands for. Only the base name of the
+// file counts: "sub/717.html" stands for panel 717 of the help folder.
+QString panelName(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).completeBaseName();
+}
+
+// Adds a button that takes the browser one step through its history. The button starts disabled
+// and then follows `available`, the browser's signal for that direction.
+void addHistoryAction(QToolBar* bar, const QString& text, QTextBrowser* browser,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QAction* action = bar->addAction(text, browser, step);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(platform::Hwnd owner, const QString& folder)
     : owner_(owner), folder_(folder), browser_(new QTextBrowser(this))
 {
@@ -35,24 +66,26 @@
 
     QToolBar* bar = addToolBar("Navigation");
     bar->setMovable(false);
-    bar->addAction("Contents", this, [this] { showPanel("contents"); });
-    QAction* back = bar->addAction("Back", browser_, &QTextBrowser::backward);
-    QAction* forward = bar->addAction("Forward", browser_, &QTextBrowser::forward);
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Makes the slot of an action that shows panel `name`.
+    const auto panelOpener = [this](const char* name) {
+        return [this, name] { showPanel(name); };
+    };
+    bar->addAction("Contents", this, panelOpener(kContentsPanel));
+    addHistoryAction(bar, "Back", browser_, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    addHistoryAction(bar, "Forward", browser_, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
 
     QMenu* help = menuBar()->addMenu("&Help");
-    help->addAction("&Using help", this, [this] { showPanel("using"); });
+    help->addAction("&Using help", this, panelOpener(kUsingPanel));
     help->addAction("&Keys help", this, &HelpWindow::showKeysHelp);
-    help->addAction("Help &contents", this, [this] { showPanel("contents"); });
+    help->addAction("Help &contents", this, panelOpener(kContentsPanel));
     resize(620, 680);
 }
 
 bool HelpWindow::showPanel(const QString& name)
 {
-    const QString file = QDir(folder_).filePath(name + ".html");
+    const QString file = panelFile(folder_, name);
     if (!QFileInfo::exists(file))
         return false;
     browser_->setSource(QUrl::fromLocalFile(file));
@@ -65,11 +98,11 @@
 void HelpWindow::lendTo(QWidget* modal)
 {
     winId(); // the native window, to which the dialog's is tied
-    // A dialog without a native window yet has a null windowHandle(), which clears the tie just as
-    // a null modal does.
-    lent_ = modal && modal->windowHandle();
+    // Null for a null modal and for a dialog without a native window yet; either clears the tie.
+    QWindow* dialog = modal ? modal->windowHandle() : nullptr;
+    lent_ = dialog != nullptr;
     if (QWindow* handle = windowHandle())
-        handle->setTransientParent(lent_ ? modal->windowHandle() : nullptr);
+        handle->setTransientParent(dialog);
 }
 
 void HelpWindow::hideEvent(QHideEvent* e)
@@ -92,7 +125,7 @@
 {
     if (!isVisible() || browser_->source().isEmpty())
         return {};
-    return QFileInfo(browser_->source().toLocalFile()).completeBaseName();
+    return panelName(browser_->source());
 }
 
 void HelpWindow::followLink(const QUrl& url)
@@ -103,13 +136,10 @@
         return;
     }
     const QUrl target = browser_->source().resolved(url);
-    if (target.isLocalFile()) {
-        // Only the base name of the target counts: a link to "sub/717.html" shows panel 717 of the
-        // help folder.
-        showPanel(QFileInfo(target.toLocalFile()).completeBaseName());
-        return;
-    }
-    QDesktopServices::openUrl(url);
+    if (target.isLocalFile())
+        showPanel(panelName(target));
+    else
+        QDesktopServices::openUrl(url);
 }
 
 void HelpWindow::showKeysHelp()
